Cameras and phones often store a portrait photo lying on its side and record in the Exif data how it has to be turned. Loading such a JPEG file today ignores that record, so the person appears sideways or upside down. The file loaders should return the picture upright, including mirrored ones, with width and height as seen. The minimum size given for a reduced load should apply to the upright picture too. Other formats should follow the orientation that Qt reports for them. Missing or unusable orientation data must not make loading fail. Decoding JPEG bytes directly must keep the stored orientation, since the PDF code relies on it.

The JPEG path reads the header, chooses a colour space and a scale, and copies the scanlines into the QImage in the order in which the file stores them. Nothing asks libjpeg to keep the application segments, so the Exif orientation is skipped together with the rest of the metadata. For a photo taken with the camera held on its side, the result is a valid image that lies on its side, and no error tells the caller so.

Exif numbers the orientations from 1 to 8. Number 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange the rows and columns. All eight can be described by three facts: whether the sides are exchanged, whether reading starts at the right edge of the stored picture, and whether it starts at the bottom edge. I want one loop driven by these three facts instead of eight separate cases.

The first decision is which functions should turn the picture. LoadJpegFile, LoadJpegFileReduced and LoadPictureFile return something to look at, so they should return it upright. DecodeJpeg is different: the PDF code calls it right after ReadJpegFrame on the same bytes, and it probably relies on the decoded picture agreeing with the dimensions in the frame header. If DecodeJpeg exchanged width and height, the two could disagree. I therefore leave DecodeJpeg with the stored orientation, and the internal DecodeJpegAtLeast takes a Turning value that says which behaviour is wanted.

This means that LoadJpegFile and the JPEG branch of LoadPictureFile can no longer go through DecodeJpeg. They call DecodeJpegAtLeast with an invalid size, which still means full size, and with Turning::Upright. The error messages come from the same place as before, so a damaged file gives the same text.

To get at the metadata, jpeg_save_markers has to be called for APP1 before jpeg_read_header, because libjpeg decides while it parses the header whether to keep or skip a segment. That call belongs after the setjmp point, since it is a libjpeg call that can itself report an error. The saved segments belong to the decompressor and disappear when it is destroyed, so I read the orientation straight after the header and store it in the job. The job outlives the decompressor, and it also satisfies the rule that nothing needed after a longjmp may be a local of RunDecode.

Parsing Exif for one tag is small enough to do here, and it avoids a new dependency. The segment starts with the letters Exif and two zero bytes, followed by a TIFF header with its byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and orientation is tag 0x0112, a single 16-bit value. Both byte orders occur in practice, so the reader has to handle both.

The segment comes from a file and can contain anything, so every offset needs a bound. Numbers that would reach past the end read as 0, the directory offset must lie inside the segment, and the loop stops when the next entry does not fit completely. An orientation of 0 or 9, a wrong type or a wrong count makes the segment count as having no orientation. In all these cases the picture is returned as stored. Broken metadata is no reason to refuse a photo whose pixels are fine. APP1 is also used for other metadata, so a segment without the Exif prefix is passed over and the search goes on to the next one.

Reduced loading is where a simple rotation after decoding would go wrong. Take a stored picture of 4000 x 3000 with orientation 6, which is seen as 3000 x 4000, and an atLeast of 500 x 300. Compared with the stored sides, 1/8 passes, because 4000 >= 4000 and 3000 >= 2400, and the result is 500 x 375. Today it is returned like that, lying on its side. If I only turned it, it would become 375 x 500, and the width would fall below the requested 500.

So atLeast has to be transposed before the reduction is chosen, whenever the orientation exchanges the sides. In the same example it becomes 300 x 500, and 1/8 fails because 500 * 8 is 4000 and the stored height is 3000. A reduction of 1/4 passes and gives 1000 x 750, which turns into 750 x 1000 and covers 500 x 300. The opposite gain exists too: an atLeast of 300 x 400 is currently limited to 1/4 for this photo because 3200 exceeds 3000, whereas after transposing it is 400 x 300 and 1/8 is enough. PhotoTree passes such a size for its pictures, so this case matters in practice.

For the turning itself, QImage::transformed with a QTransform is the obvious alternative. I prefer a plain copy of whole pixels, because I would have to check how that function treats mirrored matrices and whether it keeps the format in every case. The decoder produces only Format_Grayscale8, Format_RGB888 and Format_RGB32, all with whole bytes per pixel, so the loop can take the pixel size from depth() and keep the format. For a stored 3 x 2 picture with rows A B C and D E F and orientation 6, reading starts at D, a step to the right moves one stored row up, and a step down moves one stored column to the right. The result has the rows D A, E B and F C, which is a quarter turn clockwise. Today the caller gets A B C over D E F.

Turning during the scanline loop would avoid a second image, but it would mix two concerns inside the region protected by setjmp. I turn the picture after RunDecode has returned, where ordinary C++ objects are safe. The cost is that both images exist for a moment. If the second one cannot be allocated, the job gets the same refusal text as a failed first allocation, and the caller gets false and an empty output. An upright picture returns at once and allocates nothing extra.

LoadPictureFile also has the QImageReader path for everything that does not go to libjpeg. QImageReader already knows about orientation for the formats whose handlers report one, but it applies it only when setAutoTransform is switched on. Switching it on keeps the loader consistent without any parsing of our own. The size limit there multiplies width by height, so exchanged sides do not affect it.

Two comments need attention. The one above the reduction names only DecodeJpeg as passing an invalid size, while LoadJpegFile will now do so directly as well. The description at the top should also say which functions turn the picture and which one does not, because that difference is easy to miss from the signatures.

A test can encode a small picture with distinct colour blocks in its corners and insert a hand-built Exif segment right after the first two bytes. It should check all eight orientations through LoadJpegFile, both byte orders, and that DecodeJpeg on the same bytes keeps the stored width and height. LoadJpegFileReduced needs a case like the 500 x 300 one above, with orientation 6, where both sides of the result must reach the requested size. A cut-off directory and an orientation of 9 should both load successfully with the stored layout. Pictures without Exif data take the early return, so the results for them stay as they are.

@@ -5,6 +5,10 @@
  * the setjmp point comes back there by longjmp, where the libjpeg object is destroyed and false
  * returned, and the caller builds the message from the job. The output image or byte array is
  * emptied at the start and filled only on success.
+ *
+ * The load functions return the picture upright: the orientation that a camera notes in the Exif
+ * data is applied to the pixels. DecodeJpeg leaves them as stored, so that its result agrees with
+ * the dimensions in the JPEG frame header.
  */
 #include "platform/image/Picture.h"
 
@@ -16,6 +20,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -64,6 +69,77 @@
   if (error) *error = text;
 }
 
+// Whether the decoded pixels stay as the file stores them or are turned the way the picture is seen.
+enum class Turning { AsStored, Upright };
+
+// Exif numbers the eight ways of storing a picture from 1 to 8; 1 is the upright one.
+constexpr int kUprightOrientation = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShortType = 3;  // a 16-bit number
+
+// From 5 on, the rows of the stored picture are the columns of the upright one.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The TIFF structure inside an Exif segment, read in the byte order that it declares. A number
+// that reaches past the end reads as 0.
+struct TiffBytes {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  unsigned U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  quint32 U32(size_t at) const {
+    const quint32 first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation, 1 to 8, noted in the data of an APP1 segment; 0 when the segment is not Exif,
+// is damaged or holds no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  const unsigned char* start = data + kPrefix;
+  const bool bigEndian = start[0] == 'M' && start[1] == 'M';
+  if (!bigEndian && !(start[0] == 'I' && start[1] == 'I')) return 0;
+  const TiffBytes tiff{start, size - kPrefix, bigEndian};
+  if (tiff.U16(2) != 42) return 0;
+
+  const size_t directory = tiff.U32(4);
+  if (directory < kTiffHeader || directory >= tiff.size) return 0;
+  const unsigned count = tiff.U16(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > tiff.size) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kExifShortType || tiff.U32(entry + 4) != 1) return 0;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Looks through the segments that libjpeg kept. APP1 serves other metadata as well, so the first
+// segment with a usable orientation counts; without one the picture is taken as upright.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUprightOrientation;
+}
+
 // Everything the decoder touches after setjmp lives here, outside the function's own locals, so
 // that a longjmp leaves nothing indeterminate and skips no destructor.
 struct DecodeJob {
@@ -74,6 +150,8 @@
   unsigned char* cmykRow = nullptr;
   const char* refusal = nullptr;  // our own reason for stopping (not a libjpeg message)
   QSize atLeast;                  // valid: decoded reduced, down to this size
+  Turning turning = Turning::AsStored;
+  int orientation = kUprightOrientation;  // read from the file only for Turning::Upright
 };
 
 // Called on each way out of RunDecode once the decompressor exists. The row may still be null,
@@ -107,7 +185,11 @@
   }
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job.bytes->constData()),
                static_cast<unsigned long>(job.bytes->size()));
+  // libjpeg skips the Exif segment unless it is asked to keep it before it reads the header. The
+  // kept segments go with the decompressor, so the orientation is copied into the job.
+  if (job.turning == Turning::Upright) jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  if (job.turning == Turning::Upright) job.orientation = StoredOrientation(*cinfo);
 
   QImage::Format format = QImage::Format_RGB888;
   // YCCK goes to CMYK because libjpeg has no direct conversion to RGB for it; CmykRowToRgb
@@ -126,9 +208,11 @@
       cinfo->out_color_space = JCS_RGB;
       break;
   }
+  // atLeast is meant for the upright picture, but the sizes below are those of the stored one.
+  if (SwapsSides(job.orientation)) job.atLeast.transpose();
   // The strongest reduction is tried first. A 4000 x 3000 picture with atLeast 400 x 300 passes at
   // 8, since 3200 <= 4000 and 2400 <= 3000, and comes out as 500 x 375. An invalid atLeast, as
-  // DecodeJpeg passes, keeps the full size.
+  // DecodeJpeg and LoadJpegFile pass, keeps the full size.
   if (job.atLeast.isValid())
     for (const unsigned denom : {8u, 4u, 2u})
       if (qint64(cinfo->image_width) >= qint64(job.atLeast.width()) * denom &&
@@ -282,7 +366,49 @@
   return true;
 }
 
-bool DecodeJpegAtLeast(const QByteArray& bytes, const QSize& atLeast, QImage& out, QString* error) {
+// Turns the decoded image upright by the orientation in the job. Runs after RunDecode, outside the
+// reach of longjmp. False, with the refusal set, when there is no memory for the second image.
+bool TurnUpright(DecodeJob& job) {
+  const int orientation = job.orientation;
+  if (orientation == kUprightOrientation) return true;
+  const QImage& stored = *job.image;
+  const int width = stored.width(), height = stored.height();
+  const bool swapped = SwapsSides(orientation);
+  // The stored corner that becomes the top left one of the upright picture.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  QImage turned(swapped ? QSize(height, width) : QSize(width, height), stored.format());
+  if (turned.isNull()) {
+    job.refusal = "not enough memory for the picture";
+    return false;
+  }
+  // The three formats that RunDecode produces have 1, 3 or 4 whole bytes per pixel.
+  const qsizetype pixel = stored.depth() / 8;
+  const qsizetype line = stored.bytesPerLine();
+  const qsizetype alongRow = fromRight ? -pixel : pixel;
+  const qsizetype alongColumn = fromBottom ? -line : line;
+  // How far to move in the stored bytes for one pixel to the right and one down in the turned
+  // image. Orientation 6 starts at the bottom left: right is one stored row up, down is one
+  // stored pixel to the right.
+  const qsizetype right = swapped ? alongColumn : alongRow;
+  const qsizetype down = swapped ? alongRow : alongColumn;
+  const uchar* corner = stored.constScanLine(fromBottom ? height - 1 : 0) +
+                        (fromRight ? qsizetype(width - 1) * pixel : 0);
+  for (int y = 0; y < turned.height(); ++y) {
+    const uchar* from = corner + y * down;
+    uchar* to = turned.scanLine(y);
+    for (int x = 0; x < turned.width(); ++x)
+      std::memcpy(to + x * pixel, from + x * right, size_t(pixel));
+  }
+  *job.image = std::move(turned);
+  return true;
+}
+
+bool DecodeJpegAtLeast(const QByteArray& bytes, const QSize& atLeast, Turning turning, QImage& out,
+                       QString* error) {
   out = QImage();
   if (bytes.isEmpty()) {
     SetError(error, QStringLiteral("Not a JPEG picture: the data is empty."));
@@ -291,9 +417,10 @@
   auto job = std::make_unique<DecodeJob>();
   job->bytes = &bytes;
   job->atLeast = atLeast;
+  job->turning = turning;
   QImage image;
   job->image = &image;
-  if (!RunDecode(*job)) {
+  if (!RunDecode(*job) || !TurnUpright(*job)) {
     SetError(error, QStringLiteral("Not a readable JPEG picture: %1.")
                         .arg(QString::fromLatin1(job->refusal ? job->refusal : job->err.message)));
     return false;
@@ -304,15 +431,17 @@
 
 }  // namespace
 
+// Keeps the stored orientation: a caller that also reads the frame header of the same bytes finds
+// the same width and height there.
 bool DecodeJpeg(const QByteArray& bytes, QImage& out, QString* error) {
-  return DecodeJpegAtLeast(bytes, QSize(), out, error);
+  return DecodeJpegAtLeast(bytes, QSize(), Turning::AsStored, out, error);
 }
 
 bool LoadJpegFile(const QString& path, QImage& out, QString* error) {
   out = QImage();
   QByteArray bytes;
   if (!ReadPictureBytes(path, bytes, error)) return false;
-  return DecodeJpeg(bytes, out, error);
+  return DecodeJpegAtLeast(bytes, QSize(), Turning::Upright, out, error);
 }
 
 bool LoadJpegFileReduced(const QString& path, const QSize& atLeast, QImage& out, QString* error) {
@@ -321,7 +450,8 @@
   if (!ReadPictureBytes(path, bytes, error)) return false;
   // DecodeJpegAtLeast reads an invalid size as full size, so 1 x 1 takes its place here and lets a
   // picture of at least 8 x 8 be decoded at 1/8.
-  return DecodeJpegAtLeast(bytes, atLeast.isValid() ? atLeast : QSize(1, 1), out, error);
+  return DecodeJpegAtLeast(bytes, atLeast.isValid() ? atLeast : QSize(1, 1), Turning::Upright, out,
+                           error);
 }
 
 bool LoadPictureFile(const QString& path, QImage& out, QString* error, const QByteArray& format) {
@@ -330,11 +460,13 @@
   if (!ReadPictureBytes(path, bytes, error)) return false;
   const QByteArray fmt = format.toUpper();
   if (fmt == "JPEG" || fmt == "JPG" || (fmt.isEmpty() && LooksLikeJpeg(bytes)))
-    return DecodeJpeg(bytes, out, error);
+    return DecodeJpegAtLeast(bytes, QSize(), Turning::Upright, out, error);
 
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, fmt);
+  // Off by default; applies the orientation for the formats whose Qt handler reports one.
+  reader.setAutoTransform(true);
   // The size is asked for before read() allocates the pixels; when the reader cannot tell it, the
   // check is passed over.
   const QSize size = reader.size();
